The CRC-32 service accepts any polynomial, but only the programmer's own polynomial is processed a whole byte at a time. A long range under any other polynomial is still shifted in one bit at a time, so a checksum over a large buffer costs one step per bit just because the polynomial differs. Please let long ranges under other polynomials use whole-byte processing too. Short ranges should not pay any setup cost for this. Checksum values must stay exactly as they are for every polynomial, start bit, length and result option, and callers should not have to change their calls.

`lsb_calculate_crc32` takes the polynomial as a parameter, yet its byte-wise path sits behind `polynomial == TABLE_POLYNOMIAL`. When the argument is 0xC8DF352F, the code aligns to a byte boundary, goes through a table, and finishes the tail bit by bit. When the argument is anything else, the whole range falls into the last loop, which calls `shift_bit` once per bit. The result is correct, but the cost per byte is eight dependent shift steps instead of one lookup.

The cause is that `byte_table` builds its table with `TABLE_POLYNOMIAL` written into the lambda. Nothing in the lookup itself depends on that value. An entry is the register value after eight zero bits, and that definition holds for any polynomial in the reflected form. So the restriction comes from how the table is made, not from the algorithm. What I need is a builder that takes the polynomial, and a rule for when building is worth it.

The partition-table and trace-log code passes 0xC8DF352F, so those callers already get the table and must keep it at any length, including short ones. For them I keep the function-local static in `byte_table` and only change how it is filled. It is still built once, on first use, and the branch for the own polynomial does not look at the length at all.

For another polynomial I build the table inside the call and drop it afterwards. The alternative is to keep tables in a map keyed by polynomial, but that brings locking and unbounded growth into a function that is otherwise free of shared mutable state. A temporary of 256 words of four bytes is 1024 bytes on the stack, which is harmless. It also leaves concurrent calls with different polynomials independent of each other.

A table per call makes the build cost matter. The present lambda runs eight steps for each of 256 entries, which is 2048 calls to `shift_bit`, as many as 256 bytes of input need without a table. `shift_bit` with a zero input bit is linear over XOR, so the entry for an index with several bits set is the XOR of the entries for those single bits. `make_byte_table` therefore needs only eight steps, one for each power of two, and fills the 255 non-zero entries with one XOR each. Entry 0 stays zero from the initialisation.

The threshold follows from that count. At 1024 bits, a byte-aligned range takes 1024 single-bit steps today. With the table it takes eight steps and 255 XORs to build, then 128 lookups, which is clearly fewer operations. The exact break-even point depends on the machine and is probably somewhat lower, so `MIN_BITS_FOR_TABLE` is a cautious choice rather than a tuned one. A range of 1023 bits under a foreign polynomial still goes bit by bit and builds nothing.

The builder can be checked by hand with polynomial 0xC8DF352E. Index 128 has its one in bit 7, so seven shifts bring the register to 1 and the eighth gives 0xC8DF352E. Index 64 gets there one step earlier and shifts once more; the low bit is zero, so the entry is 0x646F9A97. Index 192 is the XOR of the two, 0xACB0AFB9. Stepping 192 directly gives 3 after six shifts, then 0xC8DF352F, then 0x646F9A97 XOR 0xC8DF352E, which is the same 0xACB0AFB9.

For a whole call, take 4096 bytes from bit 0 under 0xC8DF352E. The present lines skip the table branch and run the final loop 32768 times. The new lines find no loose bits, build one table, do 4096 lookups and have no tail. If the same call starts at bit 3 and still covers 32768 bits, five loose bits go first, then 4095 whole bytes, then a tail of three bits. The register value is the same either way, because each lookup equals eight calls to `shift_bit`.

The single-bit loop now serves two places, the loose bits at the front and the tail, so I move it into `add_bits` and put the lookup loop into `add_bytes`. Both take the position by reference and advance it, so the three phases follow one another without repeated arithmetic. The front phase has to stop at the byte boundary or at the end of the range, whichever comes first. For example, two bits starting at bit 3 end at bit 5, and running on to bit 8 would take in bits the caller did not ask for.

I pass `data` together with a bit position rather than a pointer that is already advanced. A null buffer with zero bits is allowed by the check at the top, and `start_bit` may still be non-zero in such a call. Adding an offset to a null pointer there would be undefined behaviour, whereas the helpers only touch `data` once there is something to read. The 64-bit `end` also stays, so a range near the top of the 32-bit bit index still does not wrap around.

The only thing a caller can notice is the time a long call takes. Reflection and inversion are applied after the register is complete, so they are independent of the path taken. One benchmark passes 0xC8DF352E, probably to time the single-bit path against the table. Its value does not change, but for a long range it will now time a table as well, including the build, so whoever reads its numbers should check what they are meant to show.

A test should compare the function with a plain bit-at-a-time reference for 0xC8DF352F and for several other polynomials, both even and odd. The lengths that matter are 1023, 1024 and 1025 bits, plus one of a few thousand. Each should run from start bits 0 to 7, so that the front and tail phases take every size. Short ranges that end before the first byte boundary belong there too, as does the null buffer with zero bits. Running the cases with a non-zero initial value and with both result options also confirms that the register is carried correctly across the phases.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The polynomial the programmer's own file and table checksums use; it gets a byte table.
+// The polynomial the programmer's own file and table checksums use; its byte table is built once
+// and kept.
 constexpr uint32_t TABLE_POLYNOMIAL = 0xC8DF352F;
+
+// A range of at least this many bits under any other polynomial gets a byte table for that one
+// call. Building the table takes 8 single-bit steps and 255 XORs, which shorter ranges may not
+// repay.
+constexpr uint32_t MIN_BITS_FOR_TABLE = 1024;
 
 // Adds one input bit into bit 0, then shifts right. The polynomial is XORed in when the bit that
 // falls out is a one. For example, crc 1 with bit 0 gives the polynomial itself.
@@ -20,19 +26,34 @@
     return (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
 }
 
+// Shifts in the bits of data from position bit up to end, one at a time, and leaves bit at end.
+uint32_t add_bits(uint32_t crc, const uint8_t* data, uint64_t& bit, uint64_t end, uint32_t polynomial) {
+    for (; bit < end; ++bit) crc = shift_bit(crc, (data[bit / 8] >> (bit % 8)) & 1, polynomial);
+    return crc;
+}
+
 // Entry i is register value i after eight zero bits have been shifted in. XORing a data byte into
 // the low byte of the register and then indexing the table therefore equals eight single-bit
 // steps.
-const std::array<uint32_t, 256>& byte_table() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t crc = i;
-            for (int k = 0; k < 8; ++k) crc = shift_bit(crc, 0, TABLE_POLYNOMIAL);
-            t[i] = crc;
-        }
-        return t;
-    }();
+using BYTE_TABLE = std::array<uint32_t, 256>;
+
+// Shifting is linear over XOR, so only the eight entries with a single index bit are stepped; every
+// other entry is the XOR of those. Entry 128 is the polynomial itself, and each halving of the
+// index leaves one more step to do after the one has fallen out.
+BYTE_TABLE make_byte_table(uint32_t polynomial) {
+    BYTE_TABLE t{};
+    uint32_t crc = 1;
+    for (uint32_t i = 128; i > 0; i >>= 1) {
+        crc = shift_bit(crc, 0, polynomial);
+        // The entries j, which use only index bits above i, are already filled in.
+        for (uint32_t j = 0; j < 256; j += 2 * i) t[j + i] = t[j] ^ crc;
+    }
+    return t;
+}
+
+// The kept table of the programmer's own polynomial.
+const BYTE_TABLE& byte_table() {
+    static const BYTE_TABLE table = make_byte_table(TABLE_POLYNOMIAL);
     return table;
 }
 
@@ -40,6 +61,13 @@
     uint32_t r = 0;
     for (int i = 0; i < 32; ++i, v >>= 1) r = (r << 1) | (v & 1);
     return r;
+}
+
+// Shifts in the whole bytes of data from position bit, a multiple of 8, while they fit before end.
+// Leaves bit after the last of them, so that fewer than 8 bits remain.
+uint32_t add_bytes(uint32_t crc, const uint8_t* data, uint64_t& bit, uint64_t end, const BYTE_TABLE& table) {
+    for (; end - bit >= 8; bit += 8) crc = (crc >> 8) ^ table[(crc ^ data[bit / 8]) & 0xFF];
+    return crc;
 }
 
 }  // namespace
@@ -52,18 +80,20 @@
     uint64_t bit = start_bit;
     // Kept in 64 bits so that start_bit plus n_bits cannot wrap around.
     const uint64_t end = uint64_t(start_bit) + n_bits;
-    auto bit_at = [data](uint64_t i) -> uint32_t { return (data[i / 8] >> (i % 8)) & 1; };
 
-    // Only this polynomial has a byte table; any other polynomial goes bit by bit in the final
-    // loop.
-    if (polynomial == TABLE_POLYNOMIAL) {
-        // Loose bits up to a byte boundary one at a time, whole bytes by table, then the tail.
-        while (bit < end && bit % 8 != 0) crc = shift_bit(crc, bit_at(bit++), polynomial);
-        const auto& table = byte_table();
-        for (; end - bit >= 8; bit += 8) crc = (crc >> 8) ^ table[(crc ^ data[bit / 8]) & 0xFF];
+    // The programmer's own polynomial uses its kept table at any length. Any other polynomial gets
+    // a table for this call when the range is long enough to repay it.
+    const bool own_polynomial = polynomial == TABLE_POLYNOMIAL;
+    if (own_polynomial || n_bits >= MIN_BITS_FOR_TABLE) {
+        // Loose bits up to a byte boundary one at a time, whole bytes by table, then the tail. A
+        // short range can end before the boundary.
+        const uint64_t boundary = (bit + 7) / 8 * 8;
+        crc = add_bits(crc, data, bit, boundary < end ? boundary : end, polynomial);
+        crc = own_polynomial ? add_bytes(crc, data, bit, end, byte_table())
+                             : add_bytes(crc, data, bit, end, make_byte_table(polynomial));
     }
     // Handles the tail of fewer than 8 bits, or the whole range when no table applies.
-    for (; bit < end; ++bit) crc = shift_bit(crc, bit_at(bit), polynomial);
+    crc = add_bits(crc, data, bit, end, polynomial);
 
     if (reflect_result) crc = reverse32(crc);
     if (invert_result) crc = ~crc;
